The rules for a note's numbered styles are written out more than once in NoteDocument. The SameLook body is repeated for text, paragraph and list styles, and it copies both styles at every comparison. DropUnusedStyles walks the blocks twice in mirrored code, treats lists separately, and uses the same vectors first as marks and then as new numbers, so only the call order keeps it correct. Please rewrite this so that each rule is stated once and marks cannot be mistaken for numbers. Results must stay the same: the same matches, kept styles, order and numbers.

The work concerns two rules about numbered styles. The first says when two styles look the same. The second says where a document holds style numbers. Both are correct today, but each is written down several times, and the clean-up also depends on an order of calls that only a comment protects.

SameLook is the simpler case. For text, paragraph and list styles the body is identical: copy both sides, set Standard to true in both copies, compare with the defaulted operator==. The only difference is the type name. Each comparison therefore copies two whole styles, and a text style carries a std::string for its font name, a list style two strings, and a paragraph style a vector of tab stops. FindIn calls SameLook once per table entry until it finds a match, so a search that finds nothing makes two copies for every entry.

That cost is paid in ordinary use. File import and the notes folder export call the FindOrAdd functions for the styles of a document they bring in, and paragraph changes call SameLook directly to see whether anything changed. I do not claim that this is slow in practice, only that the copies are mostly unnecessary.

A comparison that lists the fields by hand would need no copies at all. I reject it, because a field added to a style later would then be ignored silently, whereas operator== picks it up by itself. The only thing that stands in the way of calling operator== directly is the Standard flag. When both flags already agree, A == B is exactly the answer. When they differ, one copy with its flag adjusted is enough. A small function template, EqualLook, can hold this rule, and the three members can forward to it with their signatures untouched.

Two examples show that the answer does not move. Take two default text styles, one with Standard true and one with Standard false. Today both are copied, both flags become true, and the result is true. With EqualLook the flags differ, one style is copied, its flag is set to match, and the result is again true. Now take two styles with Standard true and sizes 10 and 12. Today two copies are made and the result is false. With EqualLook the result is false without any copy.

DropUnusedStyles has the deeper problem. TStyleUse has a Mark and a Renumber that recurse through blocks, paragraphs, items and table cells in the same shape, one over const blocks and one over mutable ones. A comment in Renumber says that no number maps to -1 because Mark has visited the same blocks. That holds only as long as both functions are kept in step. If a new kind of reference were added to Renumber alone, a style used only there would be dropped and its reference would become -1. If it were added to Mark alone, the reference would keep its old number and could point at a different style.

Lists are a third variant of the same pattern. They sit outside TStyleUse, with a local vector, a marking loop, a call to KeepMarked and a renumbering loop of their own. So the answer to the question of which fields hold style numbers is spread over two member functions and two loops.

The second weakness is that the vectors change meaning. They are std::vector<int32_t> holding 0 or 1 until KeepMarked overwrites them in place with new numbers or -1. Calling Renumber before KeepMarked would compile and would turn every style number into a 1, since every number it meets has been marked. KeepMarked itself also has to read the mark before replacing it. I want the types to express this, not a comment.

I therefore settle on one traversal with the action passed in. VisitBlocks handles paragraphs, items and nested cells, and VisitStyleNos adds the document's lists, so together they are the only statement of where style numbers live. Making the block and document types template parameters lets the same code run over a const document while marking and over a mutable one while renumbering. A traversal taking only a mutable document would be shorter to declare, but the marking pass would then lose the guarantee it has now that it changes nothing in the blocks.

Marks become std::vector<bool>, and KeepMarked takes them as const and returns a separate std::vector<int32_t> of new numbers. TMarkUsed accepts only the former and TRenumber only the latter, so renumbering from marks no longer compiles, and the numbers do not exist until the table has been compacted. The price is one additional small vector per table for the length of the call, which I consider negligible.

For a concrete case, take three text styles and a single item with StyleNo 2. Today the vector starts as 0, 0, 0, becomes 1, 0, 0 when style 0 is marked, then 1, 0, 1, and KeepMarked rewrites it to 0, -1, 1, so the item ends with StyleNo 1. In the new form the marks are true, false, true, the returned numbers are 0, -1, 1, and the item again ends with 1. For lists, two list styles and Doc.Lists holding just 1 give the numbers -1, 0 in both forms, so the entry becomes 0 and one list style remains.

Several edge cases must survive. Style 0 of text and of paragraphs is marked even when nothing refers to it, but only if its table is not empty, and list style 0 gets no such protection. A list that no paragraph belongs to still keeps its style, because the marks come from Doc.Lists. Styles used only in cells of nested tables count as used. Style numbers must still lie within their tables, exactly as now. List styles are now compacted before the paragraphs are renumbered, which has no effect on the result because the three tables are independent.

Nothing outside this file needs to change. The public functions keep their names, parameters and results, and everything new stays in unnamed namespaces. The file gains the standard utility header for std::as_const, and also for the std::move it already uses. The comment at the top must change too, since it explains the order of steps by the shared vectors, and that reason disappears.

Tests should pin the behaviour, not the structure. For the search, a style that differs only in Standard must still be found in each of the three tables, and one that differs in a visible property must not. For the clean-up, I would check a document with an unused text style between two used ones, a paragraph style used only inside a table within a cell, an unused style 0, and a list without paragraphs. Comparing the whole resulting document with an expected one covers kept entries, their order and the rewritten references together.

@@ -2,18 +2,29 @@
 #include "app/editing/NoteDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qbx {
 
 // Compares, searches and trims the numbered styles of a note and builds the empty document.
-// SameLook compares copies whose Standard flags are made equal; FindIn relies on it, so
-// FindOrAddIn appends a style only when no entry looks the same. DropUnusedStyles marks the styles
-// in use, compacts each table and then rewrites the references, in that order, because the same
-// vectors hold first the marks and then the new numbers.
+// SameLook ignores the Standard flag; FindIn relies on it, so FindOrAddIn appends a style only when
+// no entry looks the same. DropUnusedStyles marks the styles in use, compacts each table, which
+// gives the new numbers, and then rewrites the references; VisitStyleNos finds them both times.
+namespace {
+
+// Equal in all but the Standard flag; copies a style only when the flags differ.
+template <class T>
+bool EqualLook(const T& A, const T& B) {
+  if (A.Standard == B.Standard) return A == B;
+  T b = B;
+  b.Standard = A.Standard;
+  return A == b;
+}
+
+}  // namespace
+
 bool TTextStyle::SameLook(const TTextStyle& Other) const {
-  TTextStyle a = *this, b = Other;
-  a.Standard = b.Standard = true;
-  return a == b;
+  return EqualLook(*this, Other);
 }
 
 std::vector<TParaTab> NormalTabs(std::vector<TParaTab> Tabs) {
@@ -30,15 +41,11 @@
 }
 
 bool TParaStyle::SameLook(const TParaStyle& Other) const {
-  TParaStyle a = *this, b = Other;
-  a.Standard = b.Standard = true;
-  return a == b;
+  return EqualLook(*this, Other);
 }
 
 bool TListStyle::SameLook(const TListStyle& Other) const {
-  TListStyle a = *this, b = Other;
-  a.Standard = b.Standard = true;
-  return a == b;
+  return EqualLook(*this, Other);
 }
 
 // Defined here because the header only forward-declares TNoteBlock ahead of TNoteCell, and
@@ -110,50 +117,53 @@
 
 namespace {
 
-// Which styles a document uses; then their new numbers.
-struct TStyleUse {
-  std::vector<int32_t> Text, Para;
-
-  void Mark(const std::vector<TNoteBlock>& Blocks) {
-    for (const TNoteBlock& block : Blocks) {
-      if (const auto* p = std::get_if<TNoteParagraph>(&block.Value)) {
-        // Style numbers index without a check, so they must lie within the tables the vectors were
-        // sized from.
-        Para[static_cast<size_t>(p->ParaStyleNo)] = 1;
-        for (const TNoteItem& item : p->Items) Text[static_cast<size_t>(item.StyleNo)] = 1;
-      } else {
-        // Styles used only inside cells, at whatever nesting, count as used.
-        for (const TNoteCell& cell : std::get<TNoteTable>(block.Value).Cells) Mark(cell.Blocks);
-      }
+// Calls Text and Para with the style numbers in Blocks, those inside table cells at whatever
+// nesting included. Const blocks give const numbers.
+template <class TBlocks, class TText, class TPara>
+void VisitBlocks(TBlocks& Blocks, const TText& Text, const TPara& Para) {
+  for (auto& block : Blocks) {
+    if (auto* p = std::get_if<TNoteParagraph>(&block.Value)) {
+      Para(p->ParaStyleNo);
+      for (auto& item : p->Items) Text(item.StyleNo);
+    } else {
+      for (auto& cell : std::get<TNoteTable>(block.Value).Cells) VisitBlocks(cell.Blocks, Text, Para);
     }
   }
-  void Renumber(std::vector<TNoteBlock>& Blocks) const {
-    for (TNoteBlock& block : Blocks) {
-      if (auto* p = std::get_if<TNoteParagraph>(&block.Value)) {
-        // Mark has visited the same blocks, so no number met here maps to -1.
-        p->ParaStyleNo = Para[static_cast<size_t>(p->ParaStyleNo)];
-        for (TNoteItem& item : p->Items) item.StyleNo = Text[static_cast<size_t>(item.StyleNo)];
-      } else {
-        for (TNoteCell& cell : std::get<TNoteTable>(block.Value).Cells) Renumber(cell.Blocks);
-      }
-    }
-  }
+}
+
+// Every place where a document holds a style number; marking and renumbering share it.
+template <class TDocument, class TText, class TPara, class TList>
+void VisitStyleNos(TDocument& Doc, const TText& Text, const TPara& Para, const TList& List) {
+  VisitBlocks(Doc.Blocks, Text, Para);
+  // The document's lists, not its paragraphs, so a list without paragraphs still keeps its style.
+  for (auto& styleNo : Doc.Lists) List(styleNo);
+}
+
+// Style numbers index without a check, so they must lie within the table Used was sized from.
+struct TMarkUsed {
+  std::vector<bool>& Used;
+  void operator()(int32_t StyleNo) const { Used[static_cast<size_t>(StyleNo)] = true; }
 };
 
-// Keeps the marked entries of Table; Map becomes old number -> new number.
+// Marking has visited the same numbers, so none met here maps to -1.
+struct TRenumber {
+  const std::vector<int32_t>& NewNos;
+  void operator()(int32_t& StyleNo) const { StyleNo = NewNos[static_cast<size_t>(StyleNo)]; }
+};
+
+// Keeps the entries of Table marked in Used, in their order. Returns the new number of each old
+// one, -1 for a dropped style: marks true, false, true give 0, -1, 1.
 template <class T>
-void KeepMarked(std::vector<T>& Table, std::vector<int32_t>& Map) {
+std::vector<int32_t> KeepMarked(std::vector<T>& Table, const std::vector<bool>& Used) {
+  std::vector<int32_t> newNos(Table.size(), -1);
   std::vector<T> kept;
   for (size_t i = 0; i < Table.size(); ++i) {
-    // The mark is read before a number replaces it: marks 1, 0, 1 become 0, -1, 1.
-    if (Map[i]) {
-      Map[i] = static_cast<int32_t>(kept.size());
-      kept.push_back(std::move(Table[i]));
-    } else {
-      Map[i] = -1;
-    }
+    if (!Used[i]) continue;
+    newNos[i] = static_cast<int32_t>(kept.size());
+    kept.push_back(std::move(Table[i]));
   }
   Table = std::move(kept);
+  return newNos;
 }
 
 }  // namespace
@@ -165,23 +175,16 @@
 
 void DropUnusedStyles(TNoteDocument& Doc) {
   TNoteStyles& s = Doc.Styles;
-  TStyleUse use;
-  use.Text.assign(s.TextStyles.size(), 0);
-  use.Para.assign(s.ParaStyles.size(), 0);
+  std::vector<bool> text(s.TextStyles.size()), para(s.ParaStyles.size()), lists(s.ListStyles.size());
   // Being the first entry, a marked style 0 also keeps its number.
-  if (!use.Text.empty()) use.Text[0] = 1;
-  if (!use.Para.empty()) use.Para[0] = 1;
-  use.Mark(Doc.Blocks);
-  KeepMarked(s.TextStyles, use.Text);
-  KeepMarked(s.ParaStyles, use.Para);
-  use.Renumber(Doc.Blocks);
+  if (!text.empty()) text[0] = true;
+  if (!para.empty()) para[0] = true;
+  VisitStyleNos(std::as_const(Doc), TMarkUsed{text}, TMarkUsed{para}, TMarkUsed{lists});
 
-  std::vector<int32_t> lists(s.ListStyles.size(), 0);
-  // Marked from the document's lists, not its paragraphs, so a list without paragraphs still keeps
-  // its style.
-  for (int32_t styleNo : Doc.Lists) lists[static_cast<size_t>(styleNo)] = 1;
-  KeepMarked(s.ListStyles, lists);
-  for (int32_t& styleNo : Doc.Lists) styleNo = lists[static_cast<size_t>(styleNo)];
+  const std::vector<int32_t> textNos = KeepMarked(s.TextStyles, text);
+  const std::vector<int32_t> paraNos = KeepMarked(s.ParaStyles, para);
+  const std::vector<int32_t> listNos = KeepMarked(s.ListStyles, lists);
+  VisitStyleNos(Doc, TRenumber{textNos}, TRenumber{paraNos}, TRenumber{listNos});
 }
 
 }  // namespace qbx
